The contrast checks treat a colour that was not found as black, so a missing list background can pass as dark ground and hide a broken style sheet. A comparison with an invalid colour should fail the 3:1 requirement, and the package mark test should report the missing background itself.

contrastRatio passes both colours straight to relativeLuminance. A default-constructed QColor is invalid, but its red, green and blue channels all read as 0, so it gets the luminance of black. In packageStateMarks_standOut the list background comes from the style sheet and goes into the ratio without a validity check. If the QListView rule is renamed or the sheet cannot be read, the lookup most likely returns an invalid colour, and the test then measures the mark against a black that nobody chose. Because the marks are meant for dark lists, that comparison tends to succeed exactly when the ground is missing.

Take a mark of #808080, whose luminance is about 0.216. Against an invalid background the present code computes 0.266 / 0.05, roughly 5.3, which satisfies kGraphicalObjectContrast. With the new rule the ratio is 0 and the requirement fails. In the package test, the validity check stops the test even before the ratio is taken. A real black, QColor(Qt::black), is valid and still gives 21 against white.

I could add only the isValid check in the package test, but then any other comparison that forgets it would keep the same false pass. Handling the case in contrastRatio covers them together. I choose 0 because two valid colours never give less than 1, so the value cannot be mistaken for a measurement. I still want the explicit check in the package test, since the failure message there uses list.name(), which prints an invalid colour as #000000 and would point the reader at the wrong cause.

A small test should pin this down: black and white give 21 and equal colours give 1, so valid input keeps its results, while an invalid colour gives 0 on either side and also when both sides are invalid. The comment that calls 1 the smallest value has to say that this holds for valid colours.

@@ -42,10 +42,14 @@
 // WCAG 2's contrast ratio, (L1 + 0.05) / (L2 + 0.05) with L1 the lighter colour.
 double contrastRatio(const QColor &a, const QColor &b)
 {
+    // An invalid colour has the channels of black and would stand out from any light colour. It
+    // gives 0 instead, which no two valid colours do, so that it fails every contrast asked for.
+    if (!a.isValid() || !b.isValid())
+        return 0.0;
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
     // The order of the colours does not matter. Black and white give 1.05 / 0.05 = 21, the largest
-    // value; two equal colours give 1, the smallest.
+    // value; two equal colours give 1, the smallest for valid colours.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -182,6 +186,18 @@
     // Styles the whole application, so widgets made later are drawn with the sheet. If this fails,
     // Qt Test does not go on to the other tests.
     void initTestCase() { QVERIFY(applyCarbonStyle(*qApp)); }
+
+    // A colour that was not found must not pass for black, which is a colour like any other.
+    void contrastRatio_isZeroForAnInvalidColour()
+    {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QCOMPARE(contrastRatio(black, white), 21.0);
+        QCOMPARE(contrastRatio(white, white), 1.0);
+        QCOMPARE(contrastRatio(white, QColor()), 0.0);
+        QCOMPARE(contrastRatio(QColor(), white), 0.0);
+        QCOMPARE(contrastRatio(QColor(), QColor()), 0.0);
+    }
 
     void frameColours_contrastWithTheirGround_data()
     {
@@ -242,6 +258,7 @@
         // The marks are drawn in lists, so the list's background is the ground to measure against.
         const QColor list
             = StyleSheetRules(carbonSheet()).colour(QStringLiteral("QListView"), QStringLiteral("background-color"));
+        QVERIFY(list.isValid());
         QVERIFY2(contrastRatio(mark, list) >= kGraphicalObjectContrast, qPrintable(mark.name() + u'/' + list.name()));
         // Each state has a picture of its own.
         const QImage picture = packageStateIcon(state).pixmap(16, 16).toImage();
